The fuzz target for payment and wallet answers misjudges which answers count as successful. It searches the raw body of a unified order's answer for "SUCCESS". An id taken from an answer with a failed "result_code" can therefore pass, while a valid answer that writes the word through CDATA sections can crash the target. Wallet results read from a refused reply go unnoticed too.

Success should be judged by what the answer says once read: both codes for a prepay id, which must be the answer's own, and "code" for a wallet result. Otherwise the target hides real defects and reports false ones.

This target only helps if its trap conditions match the rules the readers promise to follow. For a prepay id those rules are a 2xx status, a body that reads, "result_code" and "return_code" both equal to "SUCCESS", a matching "sign" and a non-empty id. The present condition covers the status, the reading, the sign and the empty id, but it replaces the two codes with `!body.contains("SUCCESS")`, a search over undecoded bytes.

That search is too weak in one direction. Take a signed answer with status 200, "return_code" set to "SUCCESS" and "result_code" set to "FAIL". If `prepayIdOfAnswer` wrongly returned an id for it, `body.contains("SUCCESS")` would still be true because of the first code, every other term would be satisfied, and the target would carry on. The word could even sit in an unrelated entry. With the new condition, `allowsPrepayId` compares each code separately, finds "FAIL" and the target traps.

It is also too strict in the other direction. The XML reader joins text and CDATA sections, so `<![CDATA[SUC]]>CESS` reads as "SUCCESS". If both codes are written that way, the answer is correctly signed and the status is 200, the manager rightly returns the id. The bytes hold no contiguous "SUCCESS", however, so the present line traps on correct behaviour. The new lines look at the entries that `xd::read` returns, where both codes equal "SUCCESS", and the input passes. This is the one case where the target stops trapping, and that trap was false.

The present condition also never compares the id with the answer. It rejects an empty `prepay`, but an id taken from some other entry would go through. Since `answer` is already at hand, I compare `*prepay` with its "prepay_id" and keep the emptiness check, because an empty entry would equal an empty id. The order of the terms matters here: `!answer` has to come before anything that dereferences it, and both the call to `allowsPrepayId` and the "prepay_id" lookup come after it.

The wallet branch has the same weakness in another form. The balance and binding results are discarded, so those two calls can only reveal a crash, and the detail page is only measured against the length of "data". The wallet handler promises a result for "code" 0 and none otherwise. Consider `{"code":1,"data":[{"money":5,"detail":"a","time":"b"}]}`: if the detail reader wrongly returned a page with one entry, the present check would compare 1 with 1 and accept it. The new lines ask `isAccepted(reply)`, get false, and trap because `page` holds a value.

I use `HMWalletHandler::isAccepted` instead of testing "code" in the target, because it already defines what an accepted reply is, including the rule that a missing or non-integer code is a refusal. A second version here could drift from it. The test is on whether the optionals hold a value, not on the values themselves, so a balance of 0 fen from a refused reply still counts as a result. All three readers still run on every wallet input, in the same order, and the size check on the page stays as it is.

I considered checking the opposite direction as well, so that an acceptable answer must yield an id or a wallet result. I leave that out. The manager probably reads with the default XML limits, but that would have to be checked first, and a wallet reply with code 0 can presumably still lack a usable balance. One-directional checks rest only on what the readers promise. The two codes and the sign go into a small helper so that its comment can explain why the entries are judged and not the bytes, and the description at the top has to state the stricter rules.

For seeds worth keeping, I would pin down a correctly signed answer with both codes split across CDATA, which must pass, a signed one with a failed "result_code", which must give no id, and wallet replies with code 1 and with no code at all, which must give no result from any of the three readers.

@@ -2,9 +2,10 @@
 // order's answer) read within limits the input chooses, the prepay id taken from an
 // answer, and the wallet's JSON replies through their readers. Whatever reads must hold
 // no more entries than the limit, write back and read again to the same map; a prepay id
-// comes only with a 2xx status, from an answer that reads and carries its own sign under
-// the merchant key, and is never empty; a detail page never holds more entries than
-// "data".
+// comes only with a 2xx status, from an answer that reads, says "SUCCESS" in both of its
+// codes and carries its own sign under the merchant key; it is that answer's "prepay_id"
+// and never empty; a wallet reader gives a result only for an accepted reply ("code" 0),
+// and a detail page never holds more entries than "data".
 //
 // Input: one byte for the kind (0 XML with limits, 1 unified-order answer, 2 wallet
 // reply), then for 0 two bytes of entry limit and two of size limit, for 1 one byte of
@@ -21,6 +22,22 @@
 #include "platform/core/XmlDictionary.h"
 
 namespace xd = platform::core::xmldict;
+
+namespace {
+
+// Whether the entries of a unified order's answer allow a prepay id: both codes say
+// "SUCCESS" and the sign is the answer's own under `merchantKey`. Judged on the entries
+// as read, never on the bytes: those may spell the same text in CDATA sections, or hold
+// the word in another entry.
+bool allowsPrepayId(const HMWXPaymentUtil::Params& answer, const QString& merchantKey) {
+  const QString success = QStringLiteral("SUCCESS");
+  return answer.value(QStringLiteral("return_code")) == success &&
+         answer.value(QStringLiteral("result_code")) == success &&
+         answer.value(QStringLiteral("sign")) ==
+             HMWXPaymentUtil::signValueByEncodingKeyValueDic_withSuffix(answer, merchantKey);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   hc::fuzz::initialize(argc, argv);
@@ -61,17 +78,19 @@
     const auto prepay = HMWXPaymentManager::prepayIdOfAnswer(status, body, kMerchantKey);
     if (!prepay) return 0;
     const auto answer = xd::read(body);
-    if (prepay->isEmpty() || status < 200 || status > 299 || !body.contains("SUCCESS") || !answer ||
-        answer->value(QStringLiteral("sign")) !=
-            HMWXPaymentUtil::signValueByEncodingKeyValueDic_withSuffix(*answer, kMerchantKey)) {
+    if (status < 200 || status > 299 || !answer || !allowsPrepayId(*answer, kMerchantKey) ||
+        prepay->isEmpty() || *prepay != answer->value(QStringLiteral("prepay_id"))) {
       __builtin_trap();
     }
     return 0;
   }
   const QJsonObject reply = QJsonDocument::fromJson(in.rest()).object();
-  HMWalletHandler::hm_balanceFromResponseDictionary(reply);
-  HMWalletHandler::hm_bindedAliPayAccountFromDic(reply);
-  if (const auto page = HMWalletHandler::hm_walletDetailFromResponseDictionary(reply)) {
+  const auto balance = HMWalletHandler::hm_balanceFromResponseDictionary(reply);
+  const auto binding = HMWalletHandler::hm_bindedAliPayAccountFromDic(reply);
+  const auto page = HMWalletHandler::hm_walletDetailFromResponseDictionary(reply);
+  // A refused reply gives no result, whatever else it holds.
+  if (!HMWalletHandler::isAccepted(reply) && (balance || binding || page)) __builtin_trap();
+  if (page) {
     if (page->items.size() > reply.value(QStringLiteral("data")).toArray().size()) __builtin_trap();
   }
   return 0;
